CSequentialOrder works out again in each call which of its elements the call applies to. The choice between the single-step element and the whole list, together with the index check, is written out separately for marking done, the reference point, the dynamics check and the path update. These copies have to agree, for example when a reference point is measured and then read, and nothing but a comment ensures that. Please give this choice one definition that these calls and the current-element lookup rely on. Results, the order of element calls and the behaviour without elements must stay as they are.

A sequence passes most calls on to its elements, and the mode decides which elements are meant. With m_bSingleStep set it is one element, otherwise it is the whole list or the first element of it. MarkingDone, GetReferencePoint, MeasureReferencePoint, CheckDynamics and UpdatePaths each contain their own version of that decision. I want to state the rule once and let these five calls use it.

The copies are not even written alike. CheckDynamics and UpdatePaths branch on m_bSingleStep, call GetCurrentElement on one side and loop over m_pElements behind a null test on the other. MarkingDone returns early without a list and then tests m_iLastDrawn against GetElementCount itself. The two reference point functions use a nested conditional expression. A reader has to compare all of them to see that they follow one rule.

The reference point pair shows why this matters. The comment in GetReferencePoint says that it makes the same choice as MeasureReferencePoint, so that the point is read from the element that was measured. Today that holds only because the same long expression stands in both functions. If somebody changes one of them, the sequence measures one element and reads the point of another, and the compiler has no objection.

All these versions have a common shape. A call goes to a contiguous part of the element list: the whole list, exactly one entry, or nothing. A std::span over the vector expresses precisely that and copies no pointers. The project already compiles as C++20, because PParameter.h has a defaulted equality operator, so <span> is only one more standard include in this file.

I therefore put three small functions into the anonymous namespace. SingleElement gives a span of one entry for a valid index and an empty span otherwise. AddressedElements applies the mode: SingleElement in single-step mode, the full list in the other. FirstOrNull turns a span into one pointer, or into null when the span is empty. They take the list as a parameter, so the class declaration does not need to change.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and many other files include that header. Passing m_pElements, the flag and an index costs a little more text at each call. In return it makes visible which index a call uses, and that is the one point where the calls really differ.

That difference is in MarkingDone. It goes by m_iLastDrawn, while the others go by m_iCursor, because the cursor may already have moved past the element that was drawn. A helper that always read the cursor would report the marking to the wrong element. For this reason the index is an argument of AddressedElements, and I say in the comment at MarkingDone why it passes the last drawn index there.

Take a prepared list of the three elements a, b and c in single-step mode, with m_iLastDrawn at 2 and m_iCursor at 0. Today MarkingDone finds that 2 is below the count of 3, calls c and sets m_bStopRequested if c asks for a stop. With the new code AddressedElements gives a span that holds only c, and the loop body does the same two things once. Element a is not called in either version.

Now take the same list in the other mode and let CheckDynamics fail for a while b and c succeed. The present code goes through all three elements, sets all to false at a and returns false after c. The new loop receives the full span, calls a, b and c in that order and also returns false. I keep the loop without an early exit, since the remaining elements have to be checked even after a failure.

The empty cases need care, because the functions answer them differently. CheckDynamics returns true when there is no element, and GetReferencePoint returns false. An empty span leaves all at its initial value of true, and FirstOrNull gives the null pointer that GetReferencePoint already handles. MarkingDone, UpdatePaths and MeasureReferencePoint do nothing in that case, as they do now. A missing list, an empty list and an index outside the list all end in the same empty span.

For the reference point the two modes become one expression. In single-step mode the addressed span holds just the element under the cursor, so its first entry is that element. In the other mode the first entry is element 0, which is what the conditional expression picks today. Both functions then contain the same short call, and a later change of the rule reaches both at once.

GetCurrentElement should use SingleElement as well. Otherwise the bounds test on the cursor would exist a second time, right beside the function that is meant to own it. It is public and the existing order tests compare its result, so its answer must not change: the element at m_iCursor, or null without a list or with a cursor outside it. FirstOrNull applied to SingleElement gives exactly that.

A span does not own the list, so it must not outlive it. None of the functions stores one: each takes it for a single loop or a single lookup, much as the range-based loops hold iterators into the vector today. I state this limit at the alias, so that nobody keeps a span in a member. Members that do different work in the two modes, beyond choosing elements, are a separate matter, and I do not force them into this form.

Tests should pin behaviour, not the helpers. With three recording elements I would check in both modes which of them receive MarkingDone, CheckDynamics and UpdatePaths, and in which order. One case should have a last drawn index that differs from the cursor. Another should measure and read the reference point with the cursor away from 0, and a third should call everything on an unprepared sequence, expecting true from CheckDynamics and false from GetReferencePoint.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -59,6 +60,35 @@
     v = negative ? -v : v;
     value = static_cast<std::int32_t>(std::max<std::int64_t>(-2147483647LL - 1, std::min<std::int64_t>(v, 2147483647LL)));
     return true;
+}
+
+// A part of the resolved elements, in list order. It refers into the element list and is valid
+// only until that list is replaced or dropped, so it is taken for one call and never kept.
+using ElementSpan = std::span<POrder* const>;
+
+// The element at index alone; empty without a list and for an index outside it.
+ElementSpan SingleElement(const std::unique_ptr<std::vector<POrder*>>& elements, std::int32_t index)
+{
+    if (!elements || index < 0 || index >= static_cast<int>(elements->size()))
+        return {};
+    return ElementSpan(*elements).subspan(static_cast<std::size_t>(index), 1);
+}
+
+// The elements a call on the sequence goes to: in single-step mode the one at index, otherwise all
+// of them, whatever the index. The index is the caller's choice because a call made after drawing
+// means the element drawn last and not the one under the cursor.
+ElementSpan AddressedElements(const std::unique_ptr<std::vector<POrder*>>& elements, bool singleStep,
+                              std::int32_t index)
+{
+    if (singleStep)
+        return SingleElement(elements, index);
+    return elements ? ElementSpan(*elements) : ElementSpan();
+}
+
+// For calls that only one element can answer.
+POrder* FirstOrNull(ElementSpan elements)
+{
+    return elements.empty() ? nullptr : elements.front();
 }
 
 }  // namespace
@@ -252,9 +282,7 @@
 // one element per name, in list order.
 POrder* CSequentialOrder::GetCurrentElement() const
 {
-    if (!m_pElements || m_iCursor < 0 || m_iCursor >= static_cast<int>(m_pElements->size()))
-        return nullptr;
-    return (*m_pElements)[static_cast<std::size_t>(m_iCursor)];
+    return FirstOrNull(SingleElement(m_pElements, m_iCursor));
 }
 
 void CSequentialOrder::ResetCursor()
@@ -446,20 +474,10 @@
 
 void CSequentialOrder::MarkingDone(bool countJob)
 {
-    if (!m_pElements)
-        return;
-    if (m_bSingleStep) {
-        if (m_iLastDrawn >= 0 && m_iLastDrawn < GetElementCount()) {
-            POrder* element = (*m_pElements)[static_cast<std::size_t>(m_iLastDrawn)];
-            element->MarkingDone(countJob);
-            // The request is only ever set here; it holds until the next GetTimeAndSize clears it.
-            if (element->IsStopRequested())
-                m_bStopRequested = 1;
-        }
-        return;
-    }
-    for (POrder* element : *m_pElements) {
+    // Single-step mode means the element drawn last, as the cursor may have moved on since.
+    for (POrder* element : AddressedElements(m_pElements, m_bSingleStep, m_iLastDrawn)) {
         element->MarkingDone(countJob);
+        // The request is only ever set here; it holds until the next GetTimeAndSize clears it.
         if (element->IsStopRequested())
             m_bStopRequested = 1;
     }
@@ -517,7 +535,7 @@
 {
     // The same choice as in MeasureReferencePoint, so the point is read from the element that was
     // measured, as long as the cursor has not moved in between.
-    const POrder* element = m_bSingleStep ? GetCurrentElement() : (GetElementCount() ? (*m_pElements)[0] : nullptr);
+    const POrder* element = FirstOrNull(AddressedElements(m_pElements, m_bSingleStep, m_iCursor));
     return element ? element->GetReferencePoint(x, y) : false;
 }
 
@@ -588,23 +606,19 @@
 
 void CSequentialOrder::MeasureReferencePoint()
 {
-    POrder* element = m_bSingleStep ? GetCurrentElement() : (GetElementCount() ? (*m_pElements)[0] : nullptr);
-    if (element)
+    // The element under the cursor in single-step mode, otherwise the first of the list.
+    if (POrder* element = FirstOrNull(AddressedElements(m_pElements, m_bSingleStep, m_iCursor)))
         element->MeasureReferencePoint();
 }
 
 bool CSequentialOrder::CheckDynamics(int mode)
 {
-    if (m_bSingleStep) {
-        POrder* element = GetCurrentElement();
-        return element ? element->CheckDynamics(mode) : true;
-    }
-    // There is no early exit: the remaining elements are checked even after one has failed.
+    // Without an element to check the answer is true. There is no early exit: the remaining
+    // elements are checked even after one has failed.
     bool all = true;
-    if (m_pElements)
-        for (POrder* element : *m_pElements)
-            if (!element->CheckDynamics(mode))
-                all = false;
+    for (POrder* element : AddressedElements(m_pElements, m_bSingleStep, m_iCursor))
+        if (!element->CheckDynamics(mode))
+            all = false;
     return all;
 }
 
@@ -612,12 +626,6 @@
 {
     // Single-step mode updates only the element under the cursor; otherwise each element gets the
     // same mode, value and data pointer.
-    if (m_bSingleStep) {
-        if (POrder* element = GetCurrentElement())
-            element->UpdatePaths(mode, value, data);
-        return;
-    }
-    if (m_pElements)
-        for (POrder* element : *m_pElements)
-            element->UpdatePaths(mode, value, data);
-}
+    for (POrder* element : AddressedElements(m_pElements, m_bSingleStep, m_iCursor))
+        element->UpdatePaths(mode, value, data);
+}
